When a check in the scene query and activation tests fails, the report says little more than true or false. It doesn't say which object a ray struck or where that object now is, or which ancestor left an activity flag wrong. In the test of riders on falling bodies, a miss in the first column also ends the test before the second is looked at. Failures should explain themselves: what was hit, the activity of the object and its ancestors, which rider is meant, and whether the starting state was already wrong. Every existing check must stay as strict.

The checks in these tests are sound, but a red run explains little. `hitDown` calls `raycast` and reduces the answer to `has_value()`, so the struck object and the hit point are thrown away before googletest can print anything. The activity test compares plain bools, and the rider test labels its checks unevenly. I want each failure to carry the facts a person would otherwise collect in a debugger.

Take a parent moved from x = 0 to x = 5 whose child's collider stays behind for queries. The check that x = 0 is now empty then fails, and today it prints only that `hitDown(0)` was true where false was expected. That doesn't tell me whether the transform failed to move or only the physics body did. `RaycastHit` already carries `gameObject` and `point`, so the answer is at hand when the helper returns.

The smallest fix is for `hitDown` to return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all accept it, and negating it keeps its message, so the existing calls need no change. For the stale collider the report now says that Box, with its transform at x = 5, was hit at x = 0, together with the height of the hit. A miss says that nothing was hit and at which x. The alternative is to append a message at each call, but that repeats the text and still lacks the hit, which only the helper knows.

The old helper counted any hit as a hit, even one whose `gameObject` is null. Naming the object would dereference that pointer, so the helper handles the null case with a message of its own and still returns success. The truth value is therefore the same as before for every ray: a hit is a success and a miss is a failure. Only the text is new.

The activity test has a different weakness. `activeInHierarchy` is a stored flag that must agree with the `activeSelf` flags from the object up to its root. When it's wrong, the useful question is at which level the stored flag stopped following. `EXPECT_FALSE(grandchild->activeInHierarchy())` appears several times in one test and prints the same text each time, so only the line number tells the failures apart.

I add a fixture helper, `active`, that yields the same flag and walks `parent()` to describe the object and its ancestors, each with its own flag and its stored one. Suppose `child` is put under the inactive `off` and the update fails to reach `grandchild`. Today the report is true where false was expected. With the helper it reads Grandchild (self on, hierarchy on) under Child (self on, hierarchy off) under Off (self off, hierarchy off), which points straight at the missed level.

The helper must not compute the expected answer from that walk and compare it with the flag. The tests state their expectations by hand, and a computed one would put a second copy of the rule under test into the test itself. So the walk feeds only the message, while the result comes from `activeInHierarchy()` alone, exactly as the present checks read it.

Two of the query tests also leave their starting point unchecked. The deactivation test never confirms that the box is seen before the parent is switched off. If it were never seen, the first expectation would pass for the wrong reason, and the failure would show up only after reactivation, pointing at the wrong step. The added-collider test has the mirror problem, because something already lying at x = 2 would satisfy it. An `ASSERT_TRUE` and an `ASSERT_FALSE` before the change under test make such a failure name the setup. Both should hold today: the first is the same situation the parent-moving test already asserts after one frame, and the second looks at a world with no objects in it.

In the rider test, the loop over 3.0f and 13.0f uses `ASSERT_TRUE(hit)`, which returns from the test at the first miss. The two columns are independent cases, one parent with a collider and one without, so a miss at x = 3 hides whether x = 13 is broken too, and that would narrow the cause a good deal. The name check also carries no column at all. I loop over the parent kind instead, derive x from it, and open a `SCOPED_TRACE`, so every failure inside states both the column and the kind of parent.

A miss still has to fail and still must not reach the dereference of `hit`. `ADD_FAILURE` followed by `continue` does both, and lets the other column run. A plain `EXPECT_TRUE(hit)` would not be enough, since the next line would read an empty optional. The bound of 19.9f and the expected name "Rider" stay as they are. The height check also prints the y of the struck object's transform, which separates a body that lagged behind its transform from a rider that never fell at all.

The messages are built even when a check passes, which costs a few strings in a handful of tests and is not worth avoiding. Building them reads `position()` after the ray has been cast, so it can't influence the hit being reported. That read may fill the transform's remembered world position, but a later move has to forget such a value anyway, and the second look in the parent-moving test depends on exactly that. The only new header needed is `<string>`, for the ancestor text.

@@ -1,5 +1,7 @@
 // Scene queries see what changed since the last physics step without a full resync: a moved
 // parent's child colliders, deactivated objects, colliders added since, and reactivated subtrees.
+#include <string>
+
 #include "engine/core/world.hpp"
 #include "engine/physics/physics_system.hpp"
 #include "tests/engine/world_fixture.hpp"
@@ -14,8 +16,28 @@
         o->addComponent<engine::BoxCollider>();
         return o;
     }
-    bool hitDown(float x) {
-        return world.physics().raycast({x, 10, 0}, {0, -1, 0}, 20).has_value();
+    // Whether a ray straight down at x hits anything; its message tells what was hit and where that
+    // object's transform is, so that a body left behind by its object shows as one.
+    ::testing::AssertionResult hitDown(float x) {
+        auto hit = world.physics().raycast({x, 10, 0}, {0, -1, 0}, 20);
+        if (!hit) return ::testing::AssertionFailure() << "nothing was hit at x = " << x;
+        const engine::GameObject* o = hit->gameObject;
+        if (!o) return ::testing::AssertionSuccess() << "a hit without an object at x = " << x;
+        return ::testing::AssertionSuccess()
+               << o->name << ", its transform at x = " << o->transform().position().x
+               << ", was hit at x = " << x << ", y = " << hit->point.y;
+    }
+    // Whether o reads as active in the hierarchy; its message lists o and its ancestors, each with
+    // its own flag and the kept one, so that a wrong answer shows the level that was missed.
+    static ::testing::AssertionResult active(const engine::GameObject* o) {
+        std::string chain;
+        for (const engine::Transform* t = &o->transform(); t; t = t->parent()) {
+            const engine::GameObject& g = t->gameObject();
+            if (!chain.empty()) chain += " under ";
+            chain += g.name + " (self " + (g.activeSelf() ? "on" : "off") + ", hierarchy " +
+                     (g.activeInHierarchy() ? "on" : "off") + ")";
+        }
+        return ::testing::AssertionResult(o->activeInHierarchy()) << chain;
     }
 };
 
@@ -33,6 +55,7 @@
     auto* parent = world.createObject("Parent");
     boxAt({0, 0, 0}, &parent->transform());
     frames(1);
+    ASSERT_TRUE(hitDown(0)) << "the box must be seen before its parent is switched off";
     parent->setActive(false);
     EXPECT_FALSE(hitDown(0));
     parent->setActive(true);
@@ -41,6 +64,7 @@
 
 TEST_F(QuerySyncTest, ColliderAddedDuringAFrameIsSeenAtOnce) {
     frames(1);
+    ASSERT_FALSE(hitDown(2)) << "nothing may be there before the box is added";
     boxAt({2, 0, 0});
     EXPECT_TRUE(hitDown(2));
 }
@@ -52,22 +76,22 @@
     auto* child = world.createObject("Child");
     auto* grandchild = world.createObject("Grandchild", &child->transform());
     child->transform().setParent(&off->transform());
-    EXPECT_FALSE(child->activeInHierarchy());
-    EXPECT_FALSE(grandchild->activeInHierarchy());
+    EXPECT_FALSE(active(child));
+    EXPECT_FALSE(active(grandchild));
     off->setActive(true);
-    EXPECT_TRUE(grandchild->activeInHierarchy());
+    EXPECT_TRUE(active(grandchild));
     child->setActive(false);
     off->setActive(false);
     off->setActive(true);
-    EXPECT_FALSE(grandchild->activeInHierarchy());  // its parent is still off
+    EXPECT_FALSE(active(grandchild));  // its parent is still off
     child->transform().setParent(nullptr);
-    EXPECT_FALSE(grandchild->activeInHierarchy());
+    EXPECT_FALSE(active(grandchild));
     child->setActive(true);
-    EXPECT_TRUE(grandchild->activeInHierarchy());
+    EXPECT_TRUE(active(grandchild));
     auto* born = world.createObject("Born", &off->transform());
     off->setActive(false);
-    EXPECT_FALSE(born->activeInHierarchy());
-    EXPECT_FALSE(world.createObject("Late", &born->transform())->activeInHierarchy());
+    EXPECT_FALSE(active(born));
+    EXPECT_FALSE(active(world.createObject("Late", &born->transform())));
 }
 
 }  // namespace
@@ -88,11 +112,18 @@
         rider->addComponent<engine::BoxCollider>();
     }
     frames(30);  // about 1.2 m down
-    for (float x : {3.0f, 13.0f}) {
+    for (bool parentHasCollider : {true, false}) {
+        const float x = parentHasCollider ? 3.0f : 13.0f;
+        SCOPED_TRACE(::testing::Message() << "rider at x = " << x << ", on a parent "
+                                          << (parentHasCollider ? "with" : "without") << " a collider");
         auto hit = world.physics().raycast({x, 30, 0}, {0, -1, 0}, 40);
-        ASSERT_TRUE(hit) << x;
+        if (!hit) {
+            ADD_FAILURE() << "nothing was hit";
+            continue;  // the other rider is a case of its own: look at it too
+        }
         EXPECT_EQ(hit->gameObject->name, "Rider");
-        EXPECT_LT(hit->point.y, 19.9f) << "the rider's body stayed behind at x = " << x;
+        EXPECT_LT(hit->point.y, 19.9f) << "the rider's body stayed behind; the transform of the object hit is at y = "
+                                       << hit->gameObject->transform().position().y;
     }
 }
 
